Bringing up the simulated port can stop halfway and leave a mess. If setup fails after the pseudo-terminal is obtained, its descriptor stays open, and opening again leaks the earlier one. A failure to make the terminal non-blocking goes unnoticed. Replacing an old link takes the name away before the new link exists, so a host can find nothing there, and a failure loses the old link. Placing a link under a second name abandons the first.

Setup should either succeed or leave the previous device and link as they were, and say why, including when the link's directory cannot be created.

The trouble in open() is that it works directly on the members. It stores the result of posix_openpt in _master at once and assigns _path before the terminal attributes are read. Each later failure returns a message but leaves both members changed. The object then holds a descriptor for a terminal that was never fully configured.

A second call to open() has a related flaw. The assignment to _master overwrites whatever descriptor was there, so the earlier master can no longer be closed through the object. The simulator opens the device once and keeps it for its whole life, so this probably does not hurt today. Still, a retry after a failed open() is a natural thing to write, and it would leak one descriptor each time.

The last step of open() is the most awkward one. The nested fcntl calls set O_NONBLOCK, but neither result is checked. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which is then passed on as the new flags. If the flag does not take, open() still reports success, and a read that expects EAGAIN when nothing is left would block instead.

The link has the same half-finished quality. When place_link finds an old symbolic link, it removes that link and then creates the new one. Between those two calls the name does not exist, so a host looking for the port at that moment finds nothing. If the creation fails, the old link is already gone, although the call reports a failure.

The simplest input that shows this needs no special system state. Take a PtyDevice on which open() was never called, so _path is empty, and a link path where an old symbolic link already stands. Under the present lines the old link is removed, create_symlink fails because an empty target is rejected, and the caller gets a message starting with "cannot link". Under the new lines the message starts the same way, but the old link is still there with its old target.

For open() I want a local owner of the descriptor, a small Descriptor class that closes it on destruction unless it has been released. Every step then runs on that local value, and the members change only after the last step has succeeded. The alternative is to call close() before each return, but open() has several failure returns, and the next one somebody adds would easily miss the call. Cleanup by destructor also keeps the messages right, because the text from errno is built before the descriptor is closed.

When everything has succeeded, open() first lets go of what the object had before: remove_link(), then close(), then the new _path and _master. The order matters, because remove_link() recognises its own link by comparing the link's target with _path, so it has to run while _path still holds the old name. Dropping the link on a reopen is right, since it leads to a terminal whose master is about to close. On a first open() both calls have nothing to do.

The failure texts for the existing steps stay the same: "cannot open a pseudo-terminal", "ptsname", "tcgetattr" and "tcsetattr", each followed by the system's reason. Since all of them share one shape, a helper called system_failure builds them. The only new text in open() comes from the non-blocking step and begins with "fcntl".

For replacing a link, the standard way to avoid the gap is to create the new link under a temporary name in the same directory and rename it over the old one. A rename acts on the symbolic link itself and not on its target, so the name goes from the old link to the new one in a single step. The temporary name contains the process id, so two simulators working in one directory do not collide. A leftover with the same name is removed first, and if the rename fails the temporary link is removed as well.

I do not want to use the rename when the name is free. A rename would silently overwrite a regular file that appeared just after the status check, while create_symlink refuses to do so. There is also nothing to preserve in that case, so the direct call stays. The refusal for something that exists and is not a symbolic link also stays, with its present text.

The result of create_directories is ignored today, because the next filesystem call reuses the same ec. If the parent of /srv/ports/sim cannot be created for lack of permission, the user is told only that the link failed because no such file or directory exists, which points at the wrong cause. The new message is "cannot link /srv/ports/sim: cannot create /srv/ports: Permission denied". I keep the "cannot link" beginning so that anything matching on it still works.

The last gap is the single _link member. If place_link is called with a and then with b, _link ends up as b and nothing remembers a. The link at a then stays on disk after the simulator has gone. The new lines remove the earlier link once the new one is in place, and not sooner, so that a failure at b leaves a working.

That removal needs some care, because the same place can be spelled in two ways, such as port and ./port. Comparing strings would call them different, and remove_link() would then delete the link that has just been placed, since it does point at _path. Calling fs::equivalent on the two links does not help either, because it follows both of them to the same terminal. So same_entry compares the file names and then asks whether the two parent directories are the same one, with "." standing in for a missing parent.

Tests can pin down most of this through the public interface. The unopened device with an old link should fail and leave that link's target unchanged. Placing a and then b should leave only b, and placing port and then ./port should leave the link present. A successful replacement should read back as path() and leave no temporary entry in the directory. A second open() should succeed with the earlier link gone. Failures of the terminal calls themselves are hard to provoke, so I would rely on reading the code for those.

@@ -8,8 +8,36 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor unless released: a setup that gives up halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// The failure of a system call, with the reason it left in errno.
+Status system_failure(const char* what) {
+    return Status::failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+} // namespace
 
 PtyDevice::~PtyDevice() {
     remove_link();
@@ -17,25 +45,31 @@
 }
 
 Status PtyDevice::open() {
-    _master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (_master < 0 || grantpt(_master) != 0 || unlockpt(_master) != 0)
-        return Status::failure(std::string("cannot open a pseudo-terminal: ") +
-                               std::strerror(errno));
-    const char* name = ptsname(_master);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return system_failure("cannot open a pseudo-terminal");
+    const char* name = ptsname(master.get());
     if (!name)
-        return Status::failure(std::string("ptsname: ") + std::strerror(errno));
-    _path = name;
+        return system_failure("ptsname");
     // Raw on the slave side: no echo of the host's commands back into the master, no line
     // editing, no CR/LF translation. The settings stay across the host's opens and closes.
     termios tio{};
-    if (tcgetattr(_master, &tio) != 0)
-        return Status::failure(std::string("tcgetattr: ") + std::strerror(errno));
+    if (tcgetattr(master.get(), &tio) != 0)
+        return system_failure("tcgetattr");
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(_master, TCSANOW, &tio) != 0)
-        return Status::failure(std::string("tcsetattr: ") + std::strerror(errno));
-    fcntl(_master, F_SETFL, fcntl(_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(master.get(), TCSANOW, &tio) != 0)
+        return system_failure("tcsetattr");
+    // Reads go on until nothing is left: on a blocking master the last one would hang.
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return system_failure("fcntl");
+    // All is well: let go of an earlier device, its link first, while _path still names it.
+    remove_link();
+    close();
+    _path = name;
+    _master = master.release();
     return Status::success();
 }
 
@@ -45,20 +79,55 @@
     _master = -1;
 }
 
+namespace {
+
+fs::path directory_of(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Whether both paths name one directory entry; a link at the end is not followed.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(directory_of(a), directory_of(b), ec);
+}
+
+// Replaces the symbolic link at link by one to target. The new one is made beside it and
+// renamed over it: the name never goes missing, and a failure leaves the old link alone.
+void replace_link(const std::string& target, const fs::path& link, std::error_code& ec) {
+    const fs::path fresh = directory_of(link) / (".pty-link-" + std::to_string(getpid()));
+    std::error_code ignored;
+    fs::remove(fresh, ignored); // left by a killed process that had our id
+    fs::create_symlink(target, fresh, ec);
+    if (ec)
+        return;
+    fs::rename(fresh, link, ec);
+    if (ec)
+        fs::remove(fresh, ignored);
+}
+
+} // namespace
+
 Status PtyDevice::place_link(const std::string& link_path) {
     std::error_code ec;
     const fs::path link(link_path);
-    if (link.has_parent_path())
+    if (link.has_parent_path()) {
         fs::create_directories(link.parent_path(), ec);
+        if (ec)
+            return Status::failure("cannot link " + link_path + ": cannot create " +
+                                   link.parent_path().string() + ": " + ec.message());
+    }
     const auto status = fs::symlink_status(link, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_symlink(status))
-            return Status::failure(link_path + " exists and is not a symbolic link");
-        fs::remove(link, ec);
-    }
-    fs::create_symlink(_path, link, ec);
+    if (fs::exists(status) && !fs::is_symlink(status))
+        return Status::failure(link_path + " exists and is not a symbolic link");
+    if (fs::is_symlink(status))
+        replace_link(_path, link, ec);
+    else
+        fs::create_symlink(_path, link, ec);
     if (ec)
         return Status::failure("cannot link " + link_path + ": " + ec.message());
+    // Only one link is remembered: an earlier one under another name would outlive us.
+    if (!_link.empty() && !same_entry(_link, link))
+        remove_link();
     _link = link_path;
     return Status::success();
 }
